The session-notice tests cannot tell which of the page's channels a notice arrived on, or whether a channel was closed. A page that calls `watch_session_notices` a second time should take over from its earlier subscription, but no check here would notice if the notice still went to the old channel. We want coverage for a page that listens again. The earlier channel ends, a later notice reaches the current channel, and a notice already delivered is not repeated to the next one. Otherwise the physician could miss the warning that the session was not saved.

The test double for the page's end of the channel, `NoticeSink`, receives two facts with each call to `deliver`: the number of the channel and the JSON item. At present the first parameter is unnamed and its value is lost. The item is kept only if it has a "message" member, in which case the text goes into `messages_`. The end item of a channel, which carries "end": true and no "message", leaves no trace.

That matters because the notices follow one page at a time. `SessionNotices::watch` is documented to take the channel of a new session and to end the one before it, and a notice is meant to be told once. If the handover broke and the text went out on the old channel, `messages()` would still return exactly the expected text, so a comparison of texts alone would pass. The helper `watch()` has the same limit: it writes channel 7 into the arguments as a literal, so a second subscription made through it could not be told from the first.

Two items show the difference. Take {"index":0,"message":{"message":"..."}} delivered on channel 8. Today the sink appends the text and forgets the 8; with the new lines it appends the text and also appends 8 to `message_channels_`. Now take {"index":0,"end":true} delivered on channel 7. Today `messages_` is unchanged and nothing else records the call; with the new lines 7 goes into `ended_channels_`, and `messages_` still does not change. So `messages()` keeps returning notice texts and nothing more, and a check that compares its contents gets the same result as before.

I keep the channel numbers in a separate vector instead of turning `messages_` into a vector of pairs. Pairs would bind each text to its number more tightly, but `messages()` would then return another type and comparisons against plain strings would need rewriting for no gain. The two vectors are filled together under `lock_`, so entry n of one belongs to entry n of the other. The new accessors return copies under the same lock as `messages()`, because `ChannelSink::deliver` may be called from any thread.

Another way would be to give the second subscription its own `NoticeSink`. That would separate the texts without channel numbers, but it would still not show that the first channel had ended, and it is not how the page works: one sink serves the page and the numbers tell its channels apart. So `watch` takes the channel number as a parameter and builds the `__channel__` reference from it. Its default is 7, so a call without an argument subscribes exactly as it does today. The comment that says the sink does not look at the number becomes false, so it has to change too.

The new case begins a session with "a1", subscribes on 7 and then on 8, and expects 7 to be the one ended channel. Only then does it make the store refuse the save, so that the notice arises after the handover. The fixture's service is meant to answer "a1" with a 401 and to issue a new token on refresh, so an ordinary request for "me" should lead to the failed save. The text must arrive once, with 8 as its channel. I also check that no channel has ended after the first subscription, since otherwise a channel closed as soon as it opened could pass for a handover.

The last step subscribes on 9, after the notice has been delivered. Channel 8 must then end as well, giving 7 and 8 in that order, and the number of messages must stay at one. This separates a notice that has been told from one that is still waiting: `SessionNotices` sends a waiting notice to a page that starts listening, but one already delivered should not be repeated.

The checks run directly after each subscription without waiting. That is sound if `watch_session_notices` is answered on the caller's thread, which is probably so, because it only stores a channel. No production code needs to change, since the case pins down behaviour that the session header already promises.

@@ -28,12 +28,16 @@
 // The page's end of its session-notice channel.
 class NoticeSink final : public ChannelSink {
  public:
-  // The channel number is ignored. Items without a "message" member are passed over, so messages()
-  // holds notices alone.
-  void deliver(std::uint64_t, std::string item_json) override {
+  // Notices and end items are kept apart, each with the number of its channel, so messages() holds
+  // notices alone.
+  void deliver(std::uint64_t channel, std::string item_json) override {
     const auto item = nlohmann::json::parse(item_json);
     std::lock_guard lock(lock_);
-    if (item.contains("message")) messages_.push_back(item["message"].value("message", ""));
+    if (item.contains("message")) {
+      messages_.push_back(item["message"].value("message", ""));
+      message_channels_.push_back(channel);
+    }
+    if (item.value("end", false)) ended_channels_.push_back(channel);
   }
   // Returns a copy made under the lock, because a delivery may come from another thread while the
   // test reads.
@@ -41,10 +45,22 @@
     std::lock_guard lock(lock_);
     return messages_;
   }
+  // The channel each notice came on, in the order of messages().
+  std::vector<std::uint64_t> message_channels() {
+    std::lock_guard lock(lock_);
+    return message_channels_;
+  }
+  // The channels that have ended, in the order they did.
+  std::vector<std::uint64_t> ended_channels() {
+    std::lock_guard lock(lock_);
+    return ended_channels_;
+  }
 
  private:
   std::mutex lock_;
   std::vector<std::string> messages_;
+  std::vector<std::uint64_t> message_channels_;
+  std::vector<std::uint64_t> ended_channels_;
 };
 
 // The calls to "auth/logout", by the token they revoke.
@@ -237,11 +253,11 @@
                 [](const fake::Request&) { return Reply::json(200, session_reply("a2", "r2")); });
     server_->on("POST", "/auth/logout", [](const fake::Request&) { return Reply::json(204, ""); });
   }
-  void watch() {
+  void watch(std::uint64_t channel = 7) {
     auto doc = std::make_shared<json::Document>();
-    ASSERT_TRUE(json::parse(R"({"events":{"__channel__":7}})", *doc));
-    // Subscribes the sink through the dispatcher, as the page would. The 7 is just a channel
-    // number, which the sink does not look at.
+    ASSERT_TRUE(json::parse(R"({"events":{"__channel__":)" + std::to_string(channel) + "}}", *doc));
+    // Subscribes the sink through the dispatcher, as the page would. The number matters only to a
+    // test that subscribes more than once.
     const bool handled =
         dispatcher_->invoke("watch_session_notices", CommandArgs("watch_session_notices", doc, sink_),
                             Caller{}, [](bool ok, std::string text) { EXPECT_TRUE(ok) << text; });
@@ -320,6 +336,26 @@
   EXPECT_TRUE(revoked(*server_).empty()) << "a stored or ended session is not revoked at exit";
 }
 
+// The page listens again on a new channel: the one before ends, and a notice goes to the channel
+// that is open as it is told.
+TEST_F(HeldSessionTest, APageThatListensAgainTakesOverTheNotices) {
+  memory_->set_token("r1");
+  api().begin_session("a1");
+  watch(7);
+  EXPECT_TRUE(sink_->ended_channels().empty());
+  watch(8);
+  EXPECT_EQ(sink_->ended_channels(), std::vector<std::uint64_t>{7});
+  // Set only now, so that the notice arises after the handover.
+  memory_->fail_save = true;
+  ASSERT_TRUE(api().request_json(http::Method::Get, "me", nullptr).ok());
+  EXPECT_EQ(sink_->messages(), std::vector<std::string>{std::string(kUnstoredSessionNotice)});
+  EXPECT_EQ(sink_->message_channels(), std::vector<std::uint64_t>{8});
+
+  watch(9);
+  EXPECT_EQ(sink_->ended_channels(), (std::vector<std::uint64_t>{7, 8}));
+  EXPECT_EQ(sink_->messages().size(), 1u) << "a notice already told is not repeated";
+}
+
 TEST_F(SessionTest, LogoutAndDeletionCancelDictation) {
   use_memory_store();
   auto signal = std::make_shared<DictationSignal>();
